Three of the skill tests promise more than they check. The arrow test counts the tiles that are left but does not look at which ones they are. The bombs-to-blanks test confirms the kept number of just one of its two bombs. In the removal test for skill 15, the blank and the bomb of number 1 that should stay are not followed, because tiles of number 1 are left out of the comparison. A skill that hits the wrong tiles could therefore pass. These tests should fail when the wrong tile goes, changes or loses its number.

The weakness is the same in three tests: each describes which tiles a skill touches, but part of what it says is checked by a total, by a sample, or not at all. These tests exist to show what each skill does to the board, so a wrong target is exactly the mistake they should report.

The arrow test is the clearest case. After the removal it compares the size of survivors(battle) with 56 - c.removed and expects no cross bomb on the board. Both checks are blind to position. Take bombs at (1,1) and (5,4), where 26 tiles go and 30 remain. If the skill cleared column 6 in place of column 5, the bomb at (5,4) would still go with row 4 and the total would still be 30. The present lines would therefore accept a board that lost the wrong column.

Under the new lines the test builds the expected survivors before the skill runs. It starts from every numbered tile and erases each one that shares a row or a column with a bomb. In the same faulty example the tile at (5,0) should be gone but is still present, while the one at (6,0) is missing, so the two maps differ although both hold 30 entries. Erasing by number also handles the crossings without special arithmetic, because erasing a key twice does nothing. I keep the count beside the map, since c.removed is an independent statement of the expected size and guards the loop that builds the map.

In the test of skill 14, both bombs are checked for the type CARD_BLANK, but only the one at (2,0) has its number compared, through bombNumber. The comment above the bombs says that every bomb turns blank with its number kept. If the landing reset the number of the tile at (7,6) to 1, the present lines would accept it. They also say nothing about a third tile that changes type by accident.

For this test I take the survivors before the skill and set the entry of each bomb to CARD_BLANK. The bombs have numbers 4 and 57, so the expected map differs from the starting one in those two entries alone. If the tile with 57 came out with number 1, its entry would be missing and the comparison would fail. Adding one more getNumber check for (7,6) would be shorter, but it would leave the other tiles unexamined, and the map covers both concerns in one comparison.

The removal test has a different cause. Its expected map comes from survivors(battle), and the comment there already notes that tiles of number 1 are not among the survivors. For skill 15 that is the group that matters: the skill takes tiles of number 1, but a blank and a bomb of that number have to stay. The final comparison of after with expected cannot notice if either of them disappears or turns into something else. Other checks in the test probably catch an extra projectile, but not a tile that is lost without one.

I considered making survivors include tiles of number 1, but that does not work. Refills also enter with 1, so they would mix with the tiles that were on the board before, and several tiles would share one key. Identifying these few tiles by cell is simpler. That is sound here because the blank is at (2,2) and the bomb at (3,3), and skill 15 takes nothing from columns 2 and 3, so nothing in those columns should fall.

The test therefore stores the type of each cell that is in c.ones but not in c.gone, and looks at the same cells once the board has settled. Suppose the blank at (2,2) were removed: the fish above it would fall into its cell. The present lines would still find every numbered tile and pass. The new lines would read type 3 where 5 is expected, and a number other than 1. For the cases without such tiles the stored map is empty and the loop does nothing.

Timing needs some care. In the arrow test and the skill 14 test I compare the maps at the point where the result is already checked, and again after expectSettled. The second comparison shows that the fall and the refill leave the old tiles alone. For skill 15 the cells are read only after settling, because that is when a wrongly removed tile would have been replaced by its neighbour from above.

The existing checks all stay, and the skills themselves are not touched. What the tests pin down is now the identity of the tiles: for the arrows the exact rows and columns, for skill 14 the two converted bombs among otherwise unchanged tiles, and for skill 15 the two tiles of number 1 that it must spare. None of this depends on a random choice, so the outcome should be the same on every run.

@@ -253,6 +253,13 @@
         MainScene* battle = openWithBoard(4, 1, withTiles(kPlain, c.bombs, '6'));
         // The count is taken before the skill, because only its growth matters and not its value.
         const int knives = GameRecord::shared()->getOtherLightning();
+        // The count alone would also accept the wrong row or column, so the tiles that have to stay
+        // are worked out by number. With bombs at (1,1) and (5,4), rows 1 and 4 and columns 1 and 5
+        // are erased; a tile at a crossing is erased twice, which does no harm.
+        std::map<int, int> expected = survivors(battle);
+        for (PlayCard* card : battle->playCardMatrix)
+            for (auto [col, row] : c.bombs)
+                if (card->getTcolumn() == col || card->getTrow() == row) expected.erase(card->getNumber());
         audio->calls.clear();
         battle->heroSkillManager(4, 1);
         EXPECT_NE(battle->noTouchLayer, nullptr) << "up from the start";
@@ -269,8 +276,11 @@
         advance(0.1f);
         // Refills do not disturb this count, since they carry number 1.
         EXPECT_EQ(int(survivors(battle).size()), 56 - c.removed);
+        EXPECT_EQ(survivors(battle), expected) << "the bombs' rows and columns and nothing else";
         EXPECT_EQ(countType(battle, CARD_CROSSBOMB), 0);
         expectSettled(battle);
+        // The fall moves the remaining tiles but must neither take nor change one.
+        EXPECT_EQ(survivors(battle), expected) << "after the refill";
         battle->removeFromParent();
     }
 }
@@ -280,6 +290,10 @@
     const std::vector<std::pair<int, int>> bombs = {{2, 0}, {7, 6}};
     MainScene* battle = openWithBoard(14, 3, withTiles(kPlain, bombs, '6'));
     const int bombNumber = battle->cardAt(2, 0)->getNumber();
+    // Both bombs, numbers 4 and 57, change their type and keep their number; every other tile
+    // keeps both.
+    std::map<int, int> expected = survivors(battle);
+    for (auto [col, row] : bombs) expected[battle->cardAt(col, row)->getNumber()] = CARD_BLANK;
     battle->heroSkillManager(14, 3);
     EXPECT_EQ(projectiles(battle, "hero/varnoth_sword.png").size(), 2u);
     EXPECT_EQ(overlays(battle), 1);
@@ -291,8 +305,10 @@
     EXPECT_EQ(battle->cardAt(2, 0)->getTcardType(), CARD_BLANK);
     EXPECT_EQ(battle->cardAt(7, 6)->getTcardType(), CARD_BLANK);
     EXPECT_EQ(battle->cardAt(2, 0)->getNumber(), bombNumber);
+    EXPECT_EQ(survivors(battle), expected) << "only the bombs turned, all numbers kept";
     EXPECT_TRUE(battle->isScheduled(&MainScene::OpenPrompt));
     expectSettled(battle);
+    EXPECT_EQ(survivors(battle), expected) << "nothing falls or enters";
     battle->removeFromParent();
 
     // Skill 13: one kind of crane, fish and horse becomes swords.
@@ -393,6 +409,13 @@
         // The numbers are looked up before the skill runs, while the cells are still filled. For
         // skill 15 nothing is erased, since tiles of number 1 are not among the survivors.
         for (auto [col, row] : c.gone) expected.erase(battle->cardAt(col, row)->getNumber());
+        // The tiles of number 1 that have to stay are no survivors either, so their types are kept
+        // by cell. For skill 15 these are the blank at (2,2) and the bomb at (3,3); it takes
+        // nothing from columns 2 and 3, so both have to be in the same cells at the end.
+        std::map<std::pair<int, int>, int> staying;
+        for (const auto& cell : c.ones)
+            if (std::find(c.gone.begin(), c.gone.end(), cell) == c.gone.end())
+                staying[cell] = battle->cardAt(cell.first, cell.second)->getTcardType();
         // The flags of all heroes are joined into one string, so a hero gained from a box would
         // show as a difference.
         const std::string had = value("select group_concat(hero_is_had, '') from game_heros");
@@ -415,6 +438,15 @@
         expectSettled(battle);
         auto after = survivors(battle);
         EXPECT_EQ(after, expected);
+        // Had one of these tiles gone, the tile above it would have fallen into its cell, with
+        // another type and a number above 1.
+        for (const auto& [cell, type] : staying) {
+            SCOPED_TRACE(::testing::Message() << "number 1 at " << cell.first << "," << cell.second);
+            PlayCard* card = battle->cardAt(cell.first, cell.second);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->getTcardType(), type);
+            EXPECT_EQ(card->getNumber(), 1);
+        }
         EXPECT_EQ(value("select group_concat(hero_is_had, '') from game_heros"), had) << "no box opened";
         EXPECT_EQ(battle->gameLayer->getChildrenCount(), 1u) << "no reveal";
         battle->removeFromParent();
